A read error on the plain file is not reliably reported by ScrambleFile. The check after reading does not notice it, so the call can end in an exception or treat the part read so far as the complete file and put it in place of the target. A read error should make ScrambleFile return false, with the path and the system's reason in `error`, and leave an existing target untouched. ScrambleFile should also stop holding the complete file in memory, so that its memory use does not grow with the input. The scrambled bytes must stay the same.

ScrambleFile opens the plain file as a `std::ifstream` and fills the vector `bytes` from a pair of `std::istreambuf_iterator`. It then asks `in.bad()` whether reading went wrong. Those iterators work directly on the stream buffer and never touch the state of `in`, so `badbit` is not set by anything that happens while `bytes` is filled. The branch with the text "cannot be read" therefore cannot catch the error it is written for.

What happens instead depends on the standard library. Either the file buffer throws from inside the vector's constructor, or the failed read looks like the end of the file. In the first case an exception leaves a function whose contract is to return false and fill `error`. The second case is worse: if the first five bytes arrived, the declaration check passes, and the truncated content is scrambled and committed over a good target.

A folder given as `plain` shows the first problem. On Linux a folder can be opened read-only, and only the read fails, with EISDIR. Under the present lines the call then ends in an exception or in the complaint that the input does not begin with "<?xml", neither of which puts the cause in `error`. Under the new lines the first `Read` returns false and `error` becomes the path followed by "Is a directory".

The smallest repair would be to keep the stream and call `in.read`, which does set `badbit`. I decide against it because a stream makes no firm promise about `errno` after a failed read, and the message should carry the system's reason. `PendingFile` already works on a descriptor with `write` and `errno`, so a small `PlainFile` class that uses `open` and `read` fits beside it and gives a definite `errno` at the failing call.

Once the input comes from a descriptor, there is little reason to collect it completely before anything is written. XOR with a repeating key needs only the position within the key, and `PendingFile` already keeps unfinished output away from the target's name. I therefore read a block, scramble it in place, write it and continue, which keeps the buffer at a fixed size whatever the length of the input.

The one trap is the key position. `XorWithKey` starts at key byte 0 on each call, so a block must begin at a file offset that is a multiple of the key length. I derive the buffer size from `key.size()` times `kKeysPerBlock` instead of writing a bare byte count, so the alignment holds by construction. The key has 1024 bytes, which makes a block 65536 bytes long.

Take a valid file of 70000 bytes. Today all 70000 bytes go through one `XorWithKey` call, and the byte at offset 65536 meets key byte 0, because 65536 is a multiple of 1024. With blocks, the first call covers 65536 bytes and the second covers the remaining 4464, starting again at key byte 0. The output is the same byte for byte.

Alignment also depends on full blocks, because `read` may return fewer bytes than requested before the end of the file. `PlainFile::Read` therefore keeps reading until the block is full or `read` returns 0, and it retries after EINTR as `Write` does. A block that is not full is taken as the last one and the loop stops there. Reading on could pick up bytes from a file that is still growing and scramble them from the wrong key position. If the length is an exact multiple of the block size, the next `Read` gives a `count` of 0 and the loop ends as well.

The declaration check moves to the first block and keeps its message. A file of three bytes gives a `count` of 3, which is less than the five bytes of `kDeclaration`, so it is refused as before. The comparison must use `count` and not the size of the buffer, since the buffer is always full length and its tail is only zeros. The check still comes before `PendingFile` is constructed, so input that is not plain XML creates no temporary file.

Writing in blocks changes what `PendingFile` has to do. `Write` currently ends with `fsync`, which would now sync once per block for no benefit. I move the sync to the start of `Commit`, so it happens once, after the last block and still before the rename. If it fails, `Commit` returns false with the descriptor still in `fd_` and the temporary file still marked as created, so the destructor cleans up. `Write` also takes a span now, because the last block is usually only part of the buffer.

A read error can now occur after the temporary file exists. The early return is still safe, because the destructor of `PendingFile` unlinks that file unless `Commit` succeeded, and the target has not been touched by then. The loop keeps separate error branches so that a failed read names `plain` and a failed write names `scrambled`. If a later read and the creation of the temporary file would both fail, the second is now the one reported, which seems acceptable. Using the same path for both arguments also keeps working, because the open descriptor still refers to the old file when the rename happens. Callers need no change: the style folder writer already turns a false result into an exception that carries `error`, so it gains the better text. I also include `<cstdio>` and `<cstdlib>` explicitly, since `rename` and `mkstemp` should not depend on what `<fstream>` happened to bring in.

A test should pin the block boundary: files of 65535, 65536, 65537 and 70000 bytes, each compared with the expected XOR computed over the complete content. Another should pass a folder as `plain` with an existing target, and expect false, a message that contains the path and the system's reason, an unchanged target and no stray file. A read that fails halfway is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Reads a plain XML file whole, checks that it begins with the XML declaration, XORs its bytes
- * with the UnscrambleKey table and writes the result through PendingFile. PendingFile is a
+ * Reads a plain XML file block by block, checks that it begins with the XML declaration, XORs its
+ * bytes with the UnscrambleKey table and writes the result through PendingFile. PendingFile is a
  * temporary file beside the target that is filled, synced and then renamed over the target. Its
  * destructor unlinks the temporary file unless Commit succeeded, so every early return leaves no
  * stray file behind. Each error message carries the path and the strerror text of errno as it
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "timeline/UnscrambleKey.h"
@@ -27,6 +29,39 @@
 std::string Describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
+
+// A block is a whole number of key lengths, so each block of a file starts at byte 0 of the key.
+constexpr std::size_t kKeysPerBlock = 64;
+
+// An existing file, open for reading.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~PlainFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills `block` with the next bytes of the file and sets `count` to their number, which is less
+  // than the block's size only at the end of the file. False, with errno set, on a read error.
+  bool Read(std::span<std::uint8_t> block, std::size_t& count) {
+    count = 0;
+    while (count < block.size()) {
+      const ssize_t n = read(fd_, block.data() + count, block.size() - count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      count += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // A new file named after `target` in its folder, open for writing.
 class PendingFile {
@@ -55,7 +90,8 @@
   bool IsOpen() const { return fd_ >= 0; }
   const std::string& Name() const { return name_; }
 
-  bool Write(const std::vector<std::uint8_t>& bytes) {
+  // Appends `bytes` to the file.
+  bool Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -65,12 +101,13 @@
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    // The data is synced before Commit renames it, so the target's name never points at bytes
-    // still waiting to be written.
-    return fsync(fd_) == 0;
+    return true;
   }
-  // Closes the file and gives it the target's name.
+  // Syncs and closes the file and gives it the target's name.
   bool Commit(const std::filesystem::path& target) {
+    // The data is synced before the rename, so the target's name never points at bytes still
+    // waiting to be written.
+    if (fsync(fd_) != 0) return false;
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
@@ -91,34 +128,48 @@
 }  // namespace
 
 bool ScrambleFile(const std::filesystem::path& plain, const std::filesystem::path& scrambled, std::string& error) {
-  std::ifstream in(plain, std::ios::binary);
-  if (!in) {
+  PlainFile in(plain);
+  if (!in.IsOpen()) {
     error = Describe(plain, errno);
     return false;
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() marks a real read error, as opposed to simply reaching the end of the file.
-  if (in.bad()) {
-    error = plain.string() + ": cannot be read";
+  const std::span<const std::uint8_t> key = UnscrambleKey();
+  std::vector<std::uint8_t> block(key.size() * kKeysPerBlock);
+  std::size_t count = 0;
+  if (!in.Read(block, count)) {
+    error = Describe(plain, errno);
     return false;
   }
   constexpr std::string_view kDeclaration = "<?xml";
   // The size check keeps std::equal from reading past the end of files shorter than five bytes; a
   // UTF-8 byte order mark before "<?xml" is refused as well.
-  if (bytes.size() < kDeclaration.size() || !std::equal(kDeclaration.begin(), kDeclaration.end(), bytes.begin())) {
+  if (count < kDeclaration.size() || !std::equal(kDeclaration.begin(), kDeclaration.end(), block.begin())) {
     error = plain.string() + ": does not begin with \"<?xml\", so it is no plain XML file";
     return false;
   }
-  // The same vector is passed as both source and destination, so the bytes are XORed in place.
-  XorWithKey(bytes, bytes, UnscrambleKey());
-
+  // The temporary file is created only after the first block has passed the check.
   PendingFile out(scrambled);
   if (!out.IsOpen()) {
     // errno here is still the one mkstemp set.
     error = Describe(scrambled, errno);
     return false;
   }
-  if (!out.Write(bytes) || !out.Commit(scrambled)) {
+  while (count > 0) {
+    // The same bytes are passed as both source and destination, so they are XORed in place.
+    const std::span<std::uint8_t> filled(block.data(), count);
+    XorWithKey(filled, filled, key);
+    if (!out.Write(filled)) {
+      error = Describe(scrambled, errno);
+      return false;
+    }
+    // A block that is not full is the last; bytes after it would not start at byte 0 of the key.
+    if (count < block.size()) break;
+    if (!in.Read(block, count)) {
+      error = Describe(plain, errno);
+      return false;
+    }
+  }
+  if (!out.Commit(scrambled)) {
     error = Describe(scrambled, errno);
     return false;
   }
